The screen renderer tests compare the terminal's rows with the frame by text only. The step that changes nothing but colours would therefore still pass if the new colours never reached the terminal. The printed last screen's rows have the same gap. Rows should be checked for colours as well as glyphs. Please also cover what the renderer promises but these tests leave out: the screen centred in its border colour on larger terminals, the cursor moving onto the left-out row, the return after the terminal was handed over, and the screen replacing the too-small notice.

The core of these tests is `shows_without`, which walks the frame's rows, skips the one left out, and compares `view.row(terminal_row)` with `row_text(frame, y)`. Both sides are plain strings of glyphs. An `AssertionSuccess` therefore says that the right characters are in the right rows, and says nothing about how they look.

That matters most in the step commented "Only colours change (an animation)". There the frame differs from the previous one only in attributes, so `row_text` gives the same string for both frames. If the renderer returned no bytes for that frame, the size check `EXPECT_LT(bytes.size(), 40u)` would pass, and so would `shows_without`. The one step devoted to colours cannot notice that a colour is missing.

Take the concrete cell at column 30 of row 3, which goes from 0x1E, yellow on blue, to 0x1C, light red on blue. Under the present comparison the expected text is "row 03" between the sides before and after, so a terminal still showing yellow is accepted. Under the new comparison the expected foreground is `style_for(0x1C, frame.mode, caps.depth).fg`. A cell still holding the number for 0x1E then fails, with a message naming the row, the column and both colour pairs.

I put the comparison of a single row into `row_looks_like`, and `shows_without` calls it for each row. The loop over the last screen's rows needs the same check on a different terminal with a different glyph table, so a helper per row serves both places. Expected colours come from `style_for`, as the light-theme test already does for its own cells. The colour numbers then stay in one place instead of being copied into the tests, and `caps` becomes a parameter because the depth decides them.

Blanks need care. The writer's header says that it may clear blank cells with an erase sequence, and a blank's foreground is invisible anyway. Demanding the foreground of a space would pin down something that no player can see, and could reject a legitimate saving of bytes. So the background is compared in every cell, and the foreground only where the character is not a space. I leave bold and underline out, because none of these frames is about them.

Once backgrounds are compared, a step that changes them is worth having. I colour row 5 from column 2 to 79 with 0x70, so that a bar covers both its text and its blanks. Row 9 should still be the one left out, since no text has moved. The following frame, `next`, has no bar, so its check also proves that the bar goes away again.

The last-screen loop compares `player.text(1, row, 80)` with the frame's text and prints the screen row on a mismatch. `row_looks_like` makes the same text comparison first and then adds the colours, so nothing checked today is lost. The check that columns 81 to 100 are blank stays beside it. In the light-theme test, calling the helper for rows 1 and 2 extends the few sampled columns to the full 80, in colour and in monochrome.

The cursor test stops once the cursor sits on row 4 and row 12 is left out. The interesting continuation is the cursor moving onto row 12, the row that the terminal does not show. The frame's only blank rows are 4 and 12, so row 4 has to go instead. Screen row 12 then lands on terminal row 11, and that is where the cursor must be, still in column 53. Checking the whole screen afterwards shows that the rows between 4 and 12 have moved up with it.

The renderer's header promises the screen centred with the border colour around it, so I add a test with three terminal sizes. I pick sizes whose margins divide evenly, so that the expected position does not depend on how an odd margin is rounded. On 31 rows by 100 columns there are 10 free columns on each side and 3 free rows above and below. On 25 by 90 there are 5 columns on each side and no free rows. The third size, 24 by 100, combines side margins with a left-out row, and there the screen starts on the top row.

I could ask `place_screen` for those offsets, but the test would then repeat whatever the layout computes, including a mistake in it. Literal numbers in the table are easy to verify by hand and keep the expectation independent. The border's colour is different: `border_style` is the palette's own definition, so I use it in the same way as `style_for`. Every cell outside the screen has to read as a space on that background.

Each size is rendered twice, first with border colour 1 and then with 4. The second frame has the same cells and differs only in `border`, which is the case where an incremental renderer could easily decide that there is nothing to send. The cursor is checked after both frames, since painting the margins moves the terminal's cursor and the renderer has to bring it back.

The next case is handing the terminal over. `leave_sequence`, `enter_sequence` and `repaint_all` are documented as a set, so the test uses them in that order. After leaving, the shell's line must be back and the cursor visible. Feeding 81 characters is a simple way to check wrapping: with wrapping on, 80 fill row 2 and the last one starts row 3, whereas with wrapping off row 3 would stay empty. After entering again, a repaint of an unchanged frame must show all of it, which it could not do if the renderer still trusted its memory of the terminal.

The notice test currently renders one frame at 20 by 60 and checks that `last_screen()` is empty. I keep it and add the way out of that state. The view starts too small and must not contain "row 01". It then grows to 24 by 80, where the frame must appear without row 9 and the last screen must have something to print. Going back to 20 by 60 must empty it again, which a renderer that kept the earlier frame would get wrong. That last step needs only the renderer, so the view is not shrunk.

All of this stays within the test code and rests on what the renderer, writer and palette headers state. The point most worth watching is the indexed background on cells cleared by erase sequences. The light-theme test already expects a numbered black on blanks of the printed screen, and the rendered screen probably goes through the same writer, so I expect the same there. If a check did fail, the row and column in the message should lead straight to the cell.

@@ -1,6 +1,7 @@
 // The screen renderer against a terminal emulator (libvterm): the 25-row screen on a 24-row
-// terminal without the row it leaves out, and the last screen printed on the player's screen
-// after the game's own end.
+// terminal without the row it leaves out, centred in its border on a larger one, back after the
+// notice or another program, and the last screen printed on the player's screen after the game's
+// own end.
 #include "console/ansi/screen_renderer.hpp"
 
 #include <gtest/gtest.h>
@@ -57,17 +58,38 @@
     return out;
 }
 
-// The terminal shows the frame's rows in order, without row `left_out`.
-::testing::AssertionResult shows_without(const TerminalView& view, const Frame& frame,
-                                         int left_out) {
-    int terminal_row = 1;
+// The terminal's row shows the frame's row `y` after `left` columns: its glyphs, the background of
+// every cell and the colour of every glyph (a blank's own colour is not seen).
+::testing::AssertionResult row_looks_like(const TerminalView& view, const TerminalCaps& caps,
+                                          int terminal_row, const Frame& frame, int y,
+                                          int left = 0, const GlyphTable& glyphs = kUnicode) {
+    if (view.text(left + 1, terminal_row, kScreenWidth) != row_text(frame, y, glyphs)) {
+        return ::testing::AssertionFailure()
+               << "screen row " << y << " on terminal row " << terminal_row << ":\n"
+               << view.screen_text();
+    }
+    for (int x = 1; x <= kScreenWidth; ++x) {
+        const Cell& cell = frame.at(x, y);
+        const TerminalStyle style = style_for(cell.attr, frame.mode, caps.depth);
+        const auto look = view.cell(left + x, terminal_row);
+        if (look.bg_index == style.bg && (cell.ch == ' ' || look.fg_index == style.fg)) continue;
+        return ::testing::AssertionFailure()
+               << "screen row " << y << ", column " << x << ": colour " << look.fg_index << " on "
+               << look.bg_index << ", expected " << style.fg << " on " << style.bg;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The terminal shows the frame's rows in order, without row `left_out`, after `left` columns and
+// under `top` rows of border.
+::testing::AssertionResult shows_without(const TerminalView& view, const TerminalCaps& caps,
+                                         const Frame& frame, int left_out, int left = 0,
+                                         int top = 0) {
+    int terminal_row = top + 1;
     for (int y = 1; y <= kScreenHeight; ++y) {
         if (y == left_out) continue;
-        if (view.row(terminal_row) != row_text(frame, y)) {
-            return ::testing::AssertionFailure()
-                   << "screen row " << y << " on terminal row " << terminal_row << ":\n"
-                   << view.screen_text();
-        }
+        const auto result = row_looks_like(view, caps, terminal_row, frame, y, left);
+        if (!result) return result;
         ++terminal_row;
     }
     return ::testing::AssertionSuccess();
@@ -81,7 +103,7 @@
     const Frame first = numbered_rows({9, 17});
     view.feed(renderer.render(first));
     EXPECT_EQ(renderer.row_left_out(), 9);
-    EXPECT_TRUE(shows_without(view, first, 9));
+    EXPECT_TRUE(shows_without(view, caps, first, 9));
 
     // Only colours change (an animation): the same row stays out and little is sent.
     Frame recoloured = first;
@@ -90,20 +112,26 @@
     view.feed(bytes);
     EXPECT_EQ(renderer.row_left_out(), 9);
     EXPECT_LT(bytes.size(), 40u);
-    EXPECT_TRUE(shows_without(view, recoloured, 9));
+    EXPECT_TRUE(shows_without(view, caps, recoloured, 9));
+
+    // A bar of another background over a row, its blanks included.
+    for (int x = 2; x < kScreenWidth; ++x) recoloured.at(x, 5).attr = 0x70;
+    view.feed(renderer.render(recoloured));
+    EXPECT_EQ(renderer.row_left_out(), 9);
+    EXPECT_TRUE(shows_without(view, caps, recoloured, 9));
 
     // Text comes into the row left out: another row goes, and every row moves to its place.
     Frame next = numbered_rows({17});
     view.feed(renderer.render(next));
     EXPECT_EQ(renderer.row_left_out(), 17);
-    EXPECT_TRUE(shows_without(view, next, 17));
+    EXPECT_TRUE(shows_without(view, caps, next, 17));
 
     // Taller again: every row shows, from the top.
     renderer.resize(25, 80);
     view.resize(25, 80);
     view.feed(renderer.render(next));
     EXPECT_EQ(renderer.row_left_out(), 0);
-    EXPECT_TRUE(shows_without(view, next, 0));
+    EXPECT_TRUE(shows_without(view, caps, next, 0));
 }
 
 TEST(ScreenRenderer, VisibleCursorStaysOnItsRowAtTwentyFourRows) {
@@ -118,6 +146,91 @@
     EXPECT_TRUE(view.cursor_visible());
     EXPECT_EQ(view.cursor_y(), 4);
     EXPECT_EQ(view.cursor_x(), 53);
+    EXPECT_TRUE(shows_without(view, caps, frame, 12));
+
+    // The cursor moves onto the row left out: of the blank rows 4 and 12, now row 4 goes.
+    frame.cursor_y = 12;
+    view.feed(renderer.render(frame));
+    EXPECT_EQ(renderer.row_left_out(), 4);
+    EXPECT_EQ(view.cursor_y(), 11);
+    EXPECT_EQ(view.cursor_x(), 53);
+    EXPECT_TRUE(shows_without(view, caps, frame, 4));
+}
+
+// Every cell outside the screen (`screen_rows` rows under `top`, 80 columns after `left`) is a
+// blank in the frame's border colour.
+::testing::AssertionResult border_around(const TerminalView& view, const TerminalCaps& caps,
+                                         const Frame& frame, int left, int top, int screen_rows) {
+    const int colour = border_style(frame.border, frame.mode, caps.depth).bg;
+    for (int y = 1; y <= view.rows(); ++y) {
+        for (int x = 1; x <= view.cols(); ++x) {
+            const bool inside = x > left && x <= left + kScreenWidth && y > top &&
+                                y <= top + screen_rows;
+            if (inside) continue;
+            if (view.text(x, y, 1) == " " && view.cell(x, y).bg_index == colour) continue;
+            return ::testing::AssertionFailure()
+                   << "terminal row " << y << ", column " << x << " is not border:\n"
+                   << view.screen_text();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+struct CentredCase {
+    int rows, cols;  // the terminal's size
+    int left, top;   // the border's columns before the screen and rows above it
+    int left_out;    // the row not shown, 0 for none
+};
+
+TEST(ScreenRenderer, LargerTerminalShowsTheScreenCentredInItsBorder) {
+    const TerminalCaps caps = caps_of("xterm-256color");
+    const CentredCase cases[] = {{31, 100, 10, 3, 0}, {25, 90, 5, 0, 0}, {24, 100, 10, 0, 9}};
+    for (const CentredCase& c : cases) {
+        ScreenRenderer renderer(caps, kUnicode, c.rows, c.cols);
+        TerminalView view(c.rows, c.cols);
+        Frame frame = numbered_rows({9, 17});
+        frame.cursor = CursorShape{0, 8};
+        frame.cursor_x = 53, frame.cursor_y = 4;
+        // The second frame differs from the first in nothing but its border.
+        for (int border : {1, 4}) {
+            SCOPED_TRACE(std::to_string(c.rows) + "x" + std::to_string(c.cols) + ", border " +
+                         std::to_string(border));
+            frame.border = border;
+            view.feed(renderer.render(frame));
+            EXPECT_EQ(renderer.row_left_out(), c.left_out);
+            EXPECT_TRUE(shows_without(view, caps, frame, c.left_out, c.left, c.top));
+            const int screen_rows = c.left_out == 0 ? kScreenHeight : kScreenHeight - 1;
+            EXPECT_TRUE(border_around(view, caps, frame, c.left, c.top, screen_rows));
+            EXPECT_EQ(view.cursor_y(), c.top + 4);
+            EXPECT_EQ(view.cursor_x(), c.left + 53);
+        }
+    }
+}
+
+// Another program gets the terminal as the player had it, and the game's screen comes back whole
+// although its frame has not changed.
+TEST(ScreenRenderer, ScreenComesBackAfterTheTerminalWasHandedOver) {
+    const TerminalCaps caps = caps_of("xterm-256color");
+    ScreenRenderer renderer(caps, kUnicode, 25, 80);
+    TerminalView view(25, 80);
+    view.feed("$ orbitalquiz\r\n");
+    const Frame frame = numbered_rows({9});
+    view.feed(renderer.render(frame));
+    EXPECT_TRUE(view.alternate_screen());
+
+    view.feed(renderer.leave_sequence());
+    EXPECT_FALSE(view.alternate_screen());
+    EXPECT_TRUE(view.cursor_visible());
+    EXPECT_TRUE(view.row(1).starts_with("$ orbitalquiz")) << view.screen_text();
+    view.feed(std::string(81, 'x'));  // one more than a row holds: long lines wrap again
+    EXPECT_EQ(view.row(2), std::string(80, 'x'));
+    EXPECT_EQ(view.text(1, 3, 2), "x ");
+
+    view.feed(renderer.enter_sequence());
+    renderer.repaint_all();
+    view.feed(renderer.render(frame));
+    EXPECT_TRUE(view.alternate_screen());
+    EXPECT_TRUE(shows_without(view, caps, frame, 0));
 }
 
 // The numbered rows down to `last_visible`, every row under it blank on black.
@@ -167,8 +280,7 @@
         int row = 1;
         for (int y = 1; row <= c.printed_rows; ++y) {
             if (y == c.left_out) continue;
-            std::string expected = row_text(frame, y, *c.glyphs);
-            EXPECT_EQ(player.text(1, row, 80), expected) << "screen row " << y;
+            EXPECT_TRUE(row_looks_like(player, caps, row, frame, y, 0, *c.glyphs));
             EXPECT_EQ(player.text(81, row, 20), std::string(20, ' ')) << "past the screen";
             ++row;
         }
@@ -201,6 +313,7 @@
         EXPECT_EQ(player.cell(5, 2).bg_index, blue.bg);
         const int black = style_for(0x07, mode, caps.depth).bg;
         for (int y : {1, 2}) {
+            EXPECT_TRUE(row_looks_like(player, caps, y, frame, y));
             for (int x : {1, 9, 17, 79, 80}) {
                 EXPECT_FALSE(player.cell(x, y).default_bg) << "column " << x << ", row " << y;
                 EXPECT_EQ(player.cell(x, y).bg_index, black) << "column " << x << ", row " << y;
@@ -276,4 +389,25 @@
     EXPECT_EQ(renderer.last_screen(), "");
 }
 
+TEST(ScreenRenderer, ScreenReplacesTheNoticeOnceTheTerminalIsLargeEnough) {
+    const TerminalCaps caps = caps_of("xterm-256color");
+    ScreenRenderer renderer(caps, kUnicode, 20, 60);
+    TerminalView view(20, 60);
+    const Frame frame = numbered_rows({9});
+    view.feed(renderer.render(frame));
+    EXPECT_FALSE(view.contains("row 01")) << view.screen_text();
+
+    renderer.resize(24, 80);
+    view.resize(24, 80);
+    view.feed(renderer.render(frame));
+    EXPECT_EQ(renderer.row_left_out(), 9);
+    EXPECT_TRUE(shows_without(view, caps, frame, 9));
+    EXPECT_NE(renderer.last_screen(), "");
+
+    // Too small again: the screen shown before the notice is not printed either.
+    renderer.resize(20, 60);
+    renderer.render(frame);
+    EXPECT_EQ(renderer.last_screen(), "");
+}
+
 }  // namespace
